Copying a file over an existing destination leaves the destination's own write permissions in place, although a copy is meant to carry the read-only attribute. A regular file that is replaced should end up read-only or writable like its source, because callers rely on that attribute.

FileCopy is documented to copy the content, the read-only attribute and the last-write time. After the copy loop, though, CopyContent only flushes on request and sets the write time; nothing there touches permissions. A newly created destination probably gets the attribute from the mode passed to the open, but opening an existing file does not change its mode. With a source of mode 0444 and an existing destination of mode 0644, the destination holds the new content and still has mode 0644, so it is reported as writable. With my change it ends at 0444. In the other direction, a 0644 source copied over a 0444 destination that the process can still open for writing leaves 0444 today and gives 0644 afterwards.

FileSetAttributes already has the right rule: read-only clears 0222, and otherwise a file without any write bit gets S_IWUSR. I move that rule into a small helper that both functions use, so the two cannot drift apart. FileSetAttributes computes the same mode as before. Calling FileSetAttributes from the copy would resolve the path again, while fchmod acts on the file that is actually open. Deleting the destination and creating it anew would lose its other permission bits.

I apply the rule only when the destination existed, so a created file keeps the mode its creation gave it. The S_ISREG check matters because a destination such as /dev/null must not lose its write permission. I read the destination's mode after writing, since writing may clear the set-user-ID bit and an earlier value would put it back. A failing fchmod is ignored, as futimens is: a process may write to a file that it does not own, and that copy should still succeed. The step comes before the flush, so a write-through copy includes the new mode.

One visible consequence is that a second copy over a destination that has become read-only can fail with EACCES for an ordinary user. Tests should pin down both directions with an existing destination, and check that a writable source leaves a 0664 destination at 0664. A cross-device move that replaces a file takes the same path, so it gains the same behaviour.

@@ -363,6 +363,13 @@
 
 namespace {
 
+// The permissions with the read-only attribute set or cleared: read-only removes every write permission;
+// without it a file with no write permission gets it back for its owner.
+mode_t ModeWithReadOnly(mode_t mode, bool readOnly) {
+    if (readOnly) return mode & ~static_cast<mode_t>(0222);
+    return (mode & 0222) == 0 ? mode | S_IWUSR : mode;
+}
+
 // Copies src to dst through two opens that honour sharing: the source shares reading only, the
 // destination nothing, so copying a file onto itself is a sharing violation and never empties it.
 unsigned CopyContent(const char* src, const char* dst, bool failIfExists, bool writeThrough) {
@@ -392,6 +399,13 @@
         size_t put = 0;
         err = FileWrite(outFile, buffer.data(), got, put);
         if (err != 0) break;
+    }
+    struct stat outSt;
+    if (err == 0 && existed && fstat(Fd(outFile), &outSt) == 0 && S_ISREG(outSt.st_mode)) {
+        // A replaced file still has its own permissions; it takes over the source's read-only attribute.
+        const mode_t mode = outSt.st_mode & 07777;
+        const mode_t wanted = ModeWithReadOnly(mode, attributes & kAttrReadOnly);
+        if (wanted != mode) (void)fchmod(Fd(outFile), wanted);
     }
     if (err == 0 && writeThrough) err = FileFlush(outFile);
     if (err == 0) {
@@ -459,11 +473,7 @@
     if (path == nullptr) return EINVAL;
     struct stat st;
     if (::stat(path, &st) != 0) return LastErrno();
-    mode_t mode = st.st_mode & 07777;
-    if (attributes & kAttrReadOnly)
-        mode &= ~static_cast<mode_t>(0222);
-    else if ((mode & 0222) == 0)
-        mode |= S_IWUSR;
+    const mode_t mode = ModeWithReadOnly(st.st_mode & 07777, attributes & kAttrReadOnly);
     if (mode == (st.st_mode & 07777)) return 0;
     if (::chmod(path, mode) != 0) return LastErrno();
     return 0;
